`wdltool dump` gives no way to choose among an image's dictionaries. Whoever wants to check one translation has to pick it out of the output for the whole image, both in the listing and in the JSON document.

Please add a `--language <language>` option that limits the dictionaries to those whose name, native name or locale name matches, ignoring case. When none matches, say so on the error stream, name the languages the image does have, and still dump the rest. Problems and the exit status must still cover the whole image. Describe the option in the help.

At present `run` declares only `json` and `wdl` as its own options, and after `SasImageReader::read(bytes)` it keeps the decoded image as a `const SasImage`. Nothing between decoding and loading the wizard narrows the image, so each dictionary the reader found stays in it for whatever prints it. A `SasDictionary` carries all its entries, so an image with several languages probably gives an output in which the dictionaries outweigh the rest.

The information needed to choose is already decoded. Each `SasDictionary` has `name`, `nativeName` and `localeName` from its language header, and `dictionaryJson` already writes a language object built from that header. What is missing is only a way for the user to state the language and a step that applies the choice.

I apply the choice in `run`, to `image.dictionaries`, before anything is printed. The alternative is to hand the language to `DumpCommand::text` and `DumpCommand::json`, but both are public functions declared in the header, and their signatures should stay as they are. Each of them would also need the same filter. `SasImage` is a plain value, so dropping its `const` and replacing one list serves the listing and the JSON document alike. The heading of the dictionary section probably takes its count from the same list, in which case it counts the dictionaries that are listed and not those in the file.

For matching, I accept any of the three names and compare them with `Qt::CaseInsensitive`. A user may know a language by its name or by its locale, and there is little reason to insist on one spelling. The comparison is on the whole name, because a partial match could silently bring in a second language. If several dictionaries match, all of them stay, in image order. If the option is repeated, `parser.value` gives the last value, which is usual for a `QCommandLineParser` option.

Take an image whose dictionaries are named English, German and Danish, where the German one has the native name Deutsch and the locale name de-DE. Today `dump --language german pump.sas` is refused as a usage error with status 2, because the parser does not know the option, and `dump pump.sas` passes on all three dictionaries. With the option, `german`, `Deutsch` and `DE-de` each leave just the German dictionary in the image. Without the option the branch is skipped, so the image goes on with its three dictionaries as before.

With `--language French` on the same image, nothing matches. I do not want to stop there, since a damaged image may have lost the very dictionary that was asked for, and the rest of the dump is then what the user needs. So `run` writes `wdltool dump: pump.sas has no dictionary for French, only for English, German, Danish` to `err` and goes on with an empty list. For an image without any dictionaries, the part from the comma on is left out, because there is nothing to offer.

The filter must not touch `image.problems`. `SasImage::ok()` depends on that list alone, so a problem in a dictionary that is not shown still counts, and the exit status describes the image and not the selection. A missing language therefore gives no failure status of its own: the message on `err` is the signal, and a sound image still counts as sound. The help text should say that the problems stay complete, so that nobody takes a problem at an offset outside the chosen dictionary for a mistake.

A test should use an image with at least two languages and pin down that each of the three names selects the right dictionary, in a different case too, and that the text and JSON outputs agree. It should also check the exact message for an unknown language, with and without dictionaries in the image, and that a damaged image keeps its problems and status 1 when the option is given. Finally, a run without the option should give the same output as today, apart from the help text.

@@ -343,6 +343,31 @@
                        {QStringLiteral("entries"), entries}};
 }
 
+// The dictionaries whose language header gives language as its name, native name or locale name,
+// whatever the case. They keep the order of the image.
+QList<SasDictionary> dictionariesFor(const QString &language, const QList<SasDictionary> &dictionaries)
+{
+    const auto matches = [&language](const QString &name) {
+        return name.compare(language, Qt::CaseInsensitive) == 0;
+    };
+    QList<SasDictionary> out;
+    for (const SasDictionary &d : dictionaries) {
+        if (matches(d.name) || matches(d.nativeName) || matches(d.localeName))
+            out.append(d);
+    }
+    return out;
+}
+
+// Ends the message about a missing language, for example ", only for English, German". Empty when
+// there are no dictionaries to offer.
+QString offeredLanguages(const QList<SasDictionary> &dictionaries)
+{
+    QStringList names;
+    for (const SasDictionary &d : dictionaries)
+        names.append(d.name);
+    return names.isEmpty() ? QString() : QStringLiteral(", only for ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Keys are the kind, a blank and the item's index, for example "param 5", and the value is the id
@@ -383,7 +408,7 @@
 
 QString DumpCommand::usage()
 {
-    return QStringLiteral("Usage: wdltool dump [--json] [--wdl <wdl>] <sas>\n"
+    return QStringLiteral("Usage: wdltool dump [--json] [--wdl <wdl>] [--language <language>] <sas>\n"
                           "\n"
                           "Prints a SAS image section by section: the header field by field, the\n"
                           "stored and the computed check value, every record of the script data with\n"
@@ -395,6 +420,9 @@
                           "  --json         print the same as one JSON document\n"
                           "  --wdl <wdl>    name every numbered item by its id and source line in the\n"
                           "                 wizard the image was built from, like a linker's map\n"
+                          "  --language <language>\n"
+                          "                 show only the dictionaries with this name, native name or\n"
+                          "                 locale name, in any case; the problems stay complete\n"
                           "  -h, --help     show this help\n"
                           "\n"
                           "Exit status: 0 for a sound image, 1 when the image is damaged or cannot be\n"
@@ -488,8 +516,10 @@
     QCommandLineParser parser;
     const QCommandLineOption asJson(QStringLiteral("json"));
     const QCommandLineOption wizardFile(QStringLiteral("wdl"), QString(), QStringLiteral("wdl"));
+    const QCommandLineOption onlyLanguage(QStringLiteral("language"), QString(), QStringLiteral("language"));
     parser.addOption(asJson);
     parser.addOption(wizardFile);
+    parser.addOption(onlyLanguage);
     QString path;
     const QString missing = QStringLiteral("dump needs exactly one SAS image");
     // parseOneFile handles --help and checks that there is exactly one positional argument. Any
@@ -508,7 +538,18 @@
     }
     // The reader returns an image even when the file is damaged; the damage is recorded in
     // image.problems, which is why dumping goes on regardless.
-    const SasImage image = SasImageReader::read(bytes);
+    SasImage image = SasImageReader::read(bytes);
+    // Only the dictionaries are narrowed. The problems, and with them the exit status, stay those
+    // of the whole image, and a language it does not have only produces a message on err.
+    if (parser.isSet(onlyLanguage)) {
+        const QString language = parser.value(onlyLanguage);
+        const QList<SasDictionary> chosen = dictionariesFor(language, image.dictionaries);
+        if (chosen.isEmpty()) {
+            err << "wdltool dump: " << path << " has no dictionary for " << language
+                << offeredLanguages(image.dictionaries) << '\n';
+        }
+        image.dictionaries = chosen;
+    }
     Names names;
     const bool named = parser.isSet(wizardFile);
     if (named) {
